The debugger tests never choose how the machine counts instructions, so the halt, step and breakpoint checks run in the default per-block mode alone. A debugger has to see the same program counter, instruction count and virtual time in per-instruction mode too. Run the checks for halts at a call, steps, breakpoints, write and read watchpoints, and time standing still in both modes. In both modes, also cover breakpoints in code that has already run, a step from a breakpoint, a tick inside a routine, a call made by a service, and the counts around watchpoints.

The machine has two ways of counting instructions. The default counts once per translated block and settles the count when a block is cut short, while the other counts at every instruction. `machine.h` promises that both give the same counts and take every event and interrupt at the same instruction. The fixture behind these tests attaches the debugger and ends there. It selects no counting mode, so a `DebugTest` starts in the default mode.

That matters more for a debugger than for an ordinary run. A halt usually falls in the middle of a block, which is exactly where per-block counting has to correct itself. With per-instruction counting there is nothing to correct, but the code that stops the CPU probably differs. A mistake in either path would show the user a wrong instruction count or a wrong virtual time at the prompt, even if the routine still returned the right result.

Watchpoints make the second mode more than a curiosity. The header says that instructions are counted per instruction while any watchpoint is set. A session that sets and later removes a watchpoint therefore moves between the two ways of counting on one machine. The total has to come through both changes intact, so I want a case that checks it before, during and after.

I parametrize over `sim::Machine::Counting` instead of copying tests. A fixture derived from `DebugTest` calls `setCounting(GetParam())` in its constructor, before any routine has run. The existing bodies need no changes, because their expected values do not depend on the mode: a first halt at `kKeep` still has to show 0 instructions. Only the macro and the fixture name change for those tests, so every existing check stays.

Making `DebugTest` itself parametrized is the obvious alternative, but it fits badly. `TrapBreakpointTest` needs `TrapKind` as its parameter, so a counting parameter in the base would force a combined parameter on it. A separate derived fixture leaves that class alone and also lets tests that have nothing to do with counting stay plain.

Another option is to run the same session on two machines and compare the two lists of halts. That would prove agreement, but both lists could be wrong in the same way. Absolute numbers are available from the short routines, so I prefer to state them. A failure then names the mode through the test's parameter and shows which halt went wrong.

The clearest example is `keep`. With a breakpoint at `kKeep + 6`, `mov.w` and `nop` have run, so the halt must show 2 instructions and 40 ns. Today that count is checked once, with the breakpoint in place before the first call and in the default mode. The new case sets a breakpoint in turn at `kKeep`, `kKeep + 4`, `kKeep + 6` and `kKeep + 8`, and calls the routine each time. The halts must come 0, 1, 2 and 3 instructions into their calls, and every call must add 4.

From the second round on, the routine has already run when the breakpoint is set. That is the usual order in a real session, and it is a different situation for an engine that keeps translated blocks. The header says the function runs whenever the CPU is about to execute the address, so having run earlier must not matter. Removing the breakpoint after each round also shows that a removed one stays silent, because each call must add exactly one halt.

A step from a breakpoint deserves its own case, since it resumes from a count that has just been settled. From the halt at `kKeep + 6` with 2 instructions, one step runs `adds`. The next halt must be at `kKeep + 8` with 3 instructions, and the call must finish at 4. If the settled instructions were counted again on resuming, both later numbers would be too high.

A tick inside a routine combines an event with a halt. With a period of three instructions, the first tick falls due at 60 ns, after `adds` and before `bx lr`. A breakpoint on the handler must therefore stop at `kHandler` with 3 instructions counted and SysTick as the only active exception. The handler has one instruction and the routine has one left, so the call ends at 5 instructions. The next tick is due at 6, hence the tick count must be 1.

A service may call back into the image, and a halt inside that inner call has to count the outer routine too. `through` runs `push` and `blx`, then `keep` runs `mov.w` and `nop`, so a breakpoint at `kKeep + 6` must show 4. Traps count nothing. The remaining `adds`, `bx lr` and `pop` bring the total to 7, and 21 plus 2 gives 23 as the result.

For watchpoints I use `copy`, which has five instructions. One call without a watchpoint ends at 5. A second call, with the stored word watched, must halt at `kCopy + 6` with 8, because the load, the addition and the store have finished. That call ends at 10. After the watchpoint is removed, a third call ends at 15 and adds no halt. A further case steps on from the watchpoint halt: 3 at `kCopy + 6`, 4 at `kCopy + 8`, and 5 at `sim::kHostReturn`.

The new cases check the same facts at every halt, so the fixture gets one helper for the reason, the program counter, the count and the virtual time. The time is the count multiplied by `sim::kNsPerInstruction`, which holds here because none of these cases idles or adds host time. The helper takes the index of the halt and puts it in each message, so a failure in a sequence of steps can be placed. It also asserts that the halt exists before reading it.

The expected numbers rest on the routines' listing and on what `machine.h` states about counting, traps and ticks, so no other file has to change. The converted tests get new full names, because they now belong to the derived fixture and carry the mode as a suffix. Anyone who filters by the old suite name would have to adjust the filter. I consider that acceptable, because the suffix tells at once whether only one of the two modes is broken.

@@ -105,7 +105,37 @@
     RecordingDebugger debugger{m};
 };
 
-TEST_F(DebugTest, AHaltRequestedBeforeACallStopsAtItsFirstInstruction)
+// The same machine under each way of counting instructions. A halt mostly falls inside a block,
+// where the per-block count has to be settled to the instruction; a debugger must not be able to
+// tell from what it sees which of the two is in use.
+class DebugCountingTest : public DebugTest, public testing::WithParamInterface<sim::Machine::Counting> {
+protected:
+    DebugCountingTest() { m.setCounting(GetParam()); }
+    void breakAt(uint32_t address)
+    {
+        m.addBreakpoint(address, [this] { m.requestHalt(Halt::Breakpoint); });
+    }
+    // Checks one recorded halt. The time follows from the count, so this is for tests in which no
+    // host code lets time pass.
+    void expectHalt(size_t index, Halt why, uint32_t pc, uint64_t instructions)
+    {
+        ASSERT_LT(index, debugger.seen.size());
+        const RecordingDebugger::Seen& seen = debugger.seen[index];
+        EXPECT_EQ(seen.why, why) << "halt " << index;
+        EXPECT_EQ(seen.pc, pc) << "halt " << index;
+        EXPECT_EQ(seen.instructions, instructions) << "halt " << index;
+        EXPECT_EQ(seen.now, instructions * sim::kNsPerInstruction) << "halt " << index;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DebugCountingTest,
+                         testing::Values(sim::Machine::Counting::PerBlock, sim::Machine::Counting::PerInstruction),
+                         [](const auto& p) {
+                             return std::string(p.param == sim::Machine::Counting::PerBlock ? "PerBlock"
+                                                                                            : "PerInstruction");
+                         });
+
+TEST_P(DebugCountingTest, AHaltRequestedBeforeACallStopsAtItsFirstInstruction)
 {
     // No code is running yet, so the request stays pending until the call reaches its first
     // instruction.
@@ -118,7 +148,7 @@
     EXPECT_EQ(debugger.seen[0].instructions, 0u);
 }
 
-TEST_F(DebugTest, EachStepRunsOneInstructionAndCountsOneInstructionOfVirtualTime)
+TEST_P(DebugCountingTest, EachStepRunsOneInstructionAndCountsOneInstructionOfVirtualTime)
 {
     uint32_t r12 = 0;
     debugger.onHalt = [&] {
@@ -144,7 +174,7 @@
     EXPECT_EQ(r12, 100u) << "the stepped instructions ran";
 }
 
-TEST_F(DebugTest, AStepOffTheEndOfACallHaltsWhereItReturnsToTheHost)
+TEST_P(DebugCountingTest, AStepOffTheEndOfACallHaltsWhereItReturnsToTheHost)
 {
     debugger.onHalt = [this] {
         // keep has four instructions, so the fifth halt, after the fourth step, comes when bx lr
@@ -158,7 +188,7 @@
     EXPECT_EQ(debugger.seen[4].pc, sim::kHostReturn) << "after bx lr";
 }
 
-TEST_F(DebugTest, ABreakpointThatRequestsAHaltStopsBeforeItsInstruction)
+TEST_P(DebugCountingTest, ABreakpointThatRequestsAHaltStopsBeforeItsInstruction)
 {
     // The breakpoint itself only runs this function; it is the halt requested from it that stops
     // the machine, in front of the instruction at that address.
@@ -172,7 +202,7 @@
     EXPECT_EQ(debugger.seen[0].instructions, 2u);
 }
 
-TEST_F(DebugTest, ABreakpointAtTheReturnToTheHostHaltsThereWithTheResult)
+TEST_P(DebugCountingTest, ABreakpointAtTheReturnToTheHostHaltsThereWithTheResult)
 {
     m.addBreakpoint(sim::kHostReturn, [this] { m.requestHalt(Halt::Breakpoint); });
     debugger.onHalt = [this] { EXPECT_EQ(m.reg(sim::CpuReg::R0), 3u); };
@@ -182,6 +212,65 @@
     EXPECT_EQ(debugger.seen[0].pc, sim::kHostReturn);
     // All four instructions of keep are counted, and reaching the return address adds none.
     EXPECT_EQ(debugger.seen[0].instructions, 4u);
+}
+
+TEST_P(DebugCountingTest, ABreakpointAtAnyInstructionShowsTheInstructionsBeforeIt)
+{
+    // One breakpoint at a time, on every instruction of keep in turn. From the second round on the
+    // routine has run before, so the breakpoint is set in code that the machine already knows.
+    const uint32_t pcs[] = {kKeep, kKeep + 4, kKeep + 6, kKeep + 8};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint64_t before = m.instructions();
+        breakAt(pcs[i]);
+        EXPECT_EQ(m.call(kKeep, {1, 2, 0, 0}), 3u) << i;
+        m.removeBreakpoint(pcs[i]);
+        // One halt a round: the breakpoints of the earlier rounds are gone.
+        ASSERT_EQ(debugger.seen.size(), i + 1);
+        expectHalt(i, Halt::Breakpoint, pcs[i], before + i);
+        EXPECT_EQ(m.instructions() - before, 4u) << "the halt changes nothing in the total, round " << i;
+    }
+}
+
+TEST_P(DebugCountingTest, AStepFromABreakpointGoesOnFromItsCount)
+{
+    breakAt(kKeep + 6);
+    debugger.onHalt = [this] {
+        if (debugger.seen.size() == 1) m.stepInstruction();
+    };
+    EXPECT_EQ(m.call(kKeep, {1, 2, 0, 0}), 3u);
+    ASSERT_EQ(debugger.seen.size(), 2u);
+    expectHalt(0, Halt::Breakpoint, kKeep + 6, 2);
+    expectHalt(1, Halt::Step, kKeep + 8, 3);
+    EXPECT_EQ(m.instructions(), 4u);
+}
+
+TEST_P(DebugCountingTest, ATickInsideARoutineIsTakenAtItsInstruction)
+{
+    // The tick falls due after the third of keep's four instructions, in the middle of its block.
+    m.startSysTick(3 * sim::kNsPerInstruction);
+    breakAt(kHandler);
+    std::vector<unsigned> active;
+    debugger.onHalt = [&] { active = m.activeExceptions(); };
+    EXPECT_EQ(m.call(kKeep, {1, 2, 0, 0}), 3u);
+    ASSERT_EQ(debugger.seen.size(), 1u);
+    expectHalt(0, Halt::Breakpoint, kHandler, 3);
+    EXPECT_EQ(active, std::vector<unsigned>{sim::EXC_SYSTICK});
+    // Four of keep and the handler's one; the second tick would come only after a sixth.
+    EXPECT_EQ(m.instructions(), 5u);
+    EXPECT_EQ(m.ticks(), 1u);
+}
+
+TEST_P(DebugCountingTest, AHaltInACallMadeByAServiceCountsBothRoutines)
+{
+    const uint32_t service = m.addTrap("add two", [this] {
+        m.returnFromService(m.call(kKeep, {m.arg(1), 2, 0, 0}));
+    });
+    breakAt(kKeep + 6);
+    EXPECT_EQ(m.call(kThrough, {service, 21}), 23u);
+    ASSERT_EQ(debugger.seen.size(), 1u);
+    // push and blx of the outer routine, mov.w and nop of the inner one; the trap counts nothing.
+    expectHalt(0, Halt::Breakpoint, kKeep + 6, 4);
+    EXPECT_EQ(m.instructions(), 7u) << "three of through and four of keep";
 }
 
 // A service of either kind, r1 doubled, at a trap address with a breakpoint.
@@ -234,7 +323,7 @@
                              return std::string(p.param == sim::Machine::TrapKind::Host ? "Host" : "InEngine");
                          });
 
-TEST_F(DebugTest, AWriteWatchpointHaltsRightAfterTheStore)
+TEST_P(DebugCountingTest, AWriteWatchpointHaltsRightAfterTheStore)
 {
     // copy loads 41, adds 1 and stores 42 in the next word, which is the one being watched for
     // writes.
@@ -285,7 +374,38 @@
     EXPECT_EQ(debugger.seen[0].pc, kCopy + 2);
 }
 
-TEST_F(DebugTest, AReadWatchpointSeesReadsOnlyAndARemovedOneNothing)
+TEST_P(DebugCountingTest, SettingAndRemovingAWatchpointLeavesTheCountsRight)
+{
+    // While a watchpoint is set the machine counts per instruction whatever its mode, so in the
+    // per-block mode the way of counting changes twice here. copy has five instructions each time.
+    m.call(kCopy, {kData});
+    EXPECT_EQ(m.instructions(), 5u);
+    const int stores = m.addWatchpoint(kData + 4, 4, false, true);
+    m.call(kCopy, {kData});
+    ASSERT_EQ(debugger.seen.size(), 1u);
+    expectHalt(0, Halt::Watchpoint, kCopy + 6, 5 + 3);
+    EXPECT_EQ(m.instructions(), 10u);
+    m.removeWatchpoint(stores);
+    m.call(kCopy, {kData});
+    EXPECT_EQ(debugger.seen.size(), 1u);
+    EXPECT_EQ(m.instructions(), 15u);
+}
+
+TEST_P(DebugCountingTest, StepsFromAWatchpointHaltGoOnFromItsCount)
+{
+    m.write32(kData, 41);
+    m.addWatchpoint(kData + 4, 4, false, true);
+    debugger.onHalt = [this] {
+        if (debugger.seen.size() < 3) m.stepInstruction();
+    };
+    EXPECT_EQ(m.call(kCopy, {kData}), 42u);
+    ASSERT_EQ(debugger.seen.size(), 3u);
+    expectHalt(0, Halt::Watchpoint, kCopy + 6, 3);
+    expectHalt(1, Halt::Step, kCopy + 8, 4);
+    expectHalt(2, Halt::Step, sim::kHostReturn, 5);
+}
+
+TEST_P(DebugCountingTest, AReadWatchpointSeesReadsOnlyAndARemovedOneNothing)
 {
     // Watching a single byte is enough to catch the word read that contains it. The number
     // returned is what removes the watchpoint later.
@@ -317,7 +437,7 @@
     EXPECT_EQ(active, std::vector<unsigned>{sim::EXC_SYSTICK});
 }
 
-TEST_F(DebugTest, VirtualTimeStandsStillWhileHalted)
+TEST_P(DebugCountingTest, VirtualTimeStandsStillWhileHalted)
 {
     m.startSysTick(1000 * sim::kNsPerInstruction);
     uint64_t ticksAtHalt = 0;
